When the index is full, pf_AddIndexEntry grows it before it lists the new area. If that area lies in the unlisted bytes directly behind the index, the growth takes those bytes. The entry then points into the index itself, and a record stored there is overwritten. The area should survive the growth: the index may use the bytes in front of it, and an area at the first data position should move to the end of the data, with the entry giving its new offset. If a listed entry begins inside such an area, the call should answer -PF_DAMAGED. Direct calls of pf_GrowIndex should behave as before.

pf_AddIndexEntry is called with an area that no entry lists yet. If the index is full, it calls pf_GrowIndex first and corrects its offset afterwards. pf_GrowIndex receives only a pointer for its result, so it decides what lies behind the index from the listed entries alone. The one area that is certain to be missing from those entries is the one the caller is adding.

The trouble starts when no entry begins at the first data position. at_first is then -1 and lowest is the lowest offset of any listed entry, or end_of_data. If lowest is above first, the bytes in between count as an unlisted gap, and the index takes them over. The comment there says that the commit writes zero room over them. That is right for real leftovers, but wrong when the pending area lies in the gap.

As an example, I take a first data position of 1416, an end of data of 5000, and a free area of 200 bytes at 1416 that is to be listed. The first listed entry begins at 1616. Today lowest is 1616, so the index takes 1416 to 1616 and the new first data position is 1616. Nothing was moved, so there is no relocation to apply, and the offset stays 1416. The entry therefore describes bytes inside the index. With a named record at the same place the result is worse, because its header and body are overwritten as well.

The remedy is to let growth know about the pending area. I move the body of the growth into a static function, pf_GrowIndexAround, which takes an optional PfSpan in addition to the PfGrowth pointer. PfSpan already describes a half-open area, so a second type would say the same thing twice; only its comment has to cover the new use. pf_GrowIndex keeps its signature and its tolerance of a null growth pointer, and it passes no span. The store calls pf_GrowIndex directly to make room, and those calls keep their present results.

I considered correcting the offset after the growth instead, by trimming whatever the index had taken. That could work for a free area, but not for a record, whose bytes are already gone by then. Refusing the call would be safe, but it would turn a request that can be met into a failure. Moving the area to the end is what growth already does with a listed one, so the pending area gets the same treatment.

Inside the growth, the pending start now limits lowest, so a gap ends where the pending area begins. If the area starts exactly at first and no entry starts there, pending_first becomes true and the area itself is moved. In the example, the 200 bytes are copied to 5000, end_of_data becomes 5200, and the growth reports a move from 1416 to 5000. The existing relocation in pf_AddIndexEntry then turns the offset 1416 into 5000, so that part needs no new logic.

If the same index has a pending area of 100 bytes at 1500, the present code still takes everything up to 1616 and leaves the offset at 1500, inside the index. With the new limit, the index takes only the 84 bytes from 1416 to 1500. That is room for six entries of 14 bytes, the area stays where it is, and its offset remains correct.

An entry at the first data position has precedence over the pending area. A caller may list a part of an area that is still listed as a whole, for example the tail of a record that is to shrink. In that case the whole listed area moves, and the offset inside it is carried along as before. This is why pending_first requires at_first to be negative, and why the pending area is not tested for overlap when a listed area moves. When the pending area itself moves, the loop over the other entries does apply to it, so an entry that begins inside it gives PF_DAMAGED before anything is copied.

pf_AddIndexEntry has to decide when an area counts as pending. The size includes the header for a named record, since the header must survive too; a free area has only its length. An area meant for the old end of data holds nothing yet and has to follow that end, so I must not treat it as occupied. I therefore pass the span only if it starts at or behind the first data position and ends at or before old_end. Offsets outside these bounds keep their present handling.

One growth can win fewer than the 14 bytes that an entry needs, so the span has to be built anew before each growth from the current offset. Suppose a free area of 10 bytes lies at 1416 and a listed area of 300 bytes follows at 1426. The first growth moves the 10 bytes to 5000 and raises the end to 5010. The second growth moves the listed area to 5010, and the pending area at 5000 is left alone. Each growth makes the index longer, so this cannot go on for ever.

The order that protects the file is unchanged. The copy goes past end_of_data first, and only then are the buffer and the end changed. A pending area has no entry to correct, so the entry update and the reordering of free entries are skipped for it. Its new place becomes known through the growth result alone.

Tests should fill the index and then list a free area at the first data position, checking the offset 5000, the new end and a passing pf_CheckIndex. A named record there should also have its header and body compared at the new place. Further cases are the gap in front of the area, the 10-byte area that needs two growths, an overlapping listed entry, and an area meant for the old end. A direct pf_GrowIndex over an unlisted gap should still take the whole gap, as far as the largest index allows.

@@ -269,7 +269,8 @@
     return length > 0 && (int64_t)*offset >= pf_FirstDataPosition() && (int64_t)*offset + *size <= pf_EndOfData();
 }
 
-// Start and end of each listed area, for the overlap test.
+// Start and end of an area: each listed one for the overlap test, or the one that is about to be
+// listed while the index grows.
 struct PfSpan {
     // Half-open, so an area may start exactly where the one before it ends.
     u32 start;
@@ -408,6 +409,8 @@
     pf_SetEntryLength(at, length);
     pf_SetEntryCount((i16)(count + 1));
 }
+
+static i16 pf_GrowIndexAround(const PfSpan* pending, PfGrowth* growth);
 
 // Returns 1 for a new entry, 0 when a free area was merged into an existing entry, and a negated
 // status on failure. A null name means a free area. The change is made in memory only, unless the
@@ -449,8 +452,14 @@
         // Saved before growing, because pf_GrowIndex can move end_of_data and an area meant for
         // the old end has to follow it.
         i32 old_end = pf_EndOfData();
+        // No entry lists the new area yet, so the growth has to be told about it, or it would take
+        // the bytes for an unlisted gap. An area meant for the old end holds nothing so far and is
+        // not passed.
+        int64_t area_end = (int64_t)offset + (name == nullptr ? length : pf_HeaderSize(length) + length);
+        bool stored = (i32)offset >= pf_FirstDataPosition() && area_end <= old_end;
+        PfSpan pending = {offset, (u32)area_end};
         PfGrowth growth;
-        i16 r = pf_GrowIndex(&growth);
+        i16 r = pf_GrowIndexAround(stored ? &pending : nullptr, &growth);
         if (r != PF_OK) return (i16)-r;
         // Growth may have relocated the very bytes being listed. If an area of 200 bytes moved
         // from 1000 to 5000, an offset of 1100 becomes 5100. An offset equal to the old end of
@@ -521,11 +530,11 @@
 
 // Wins room from the bytes directly behind the index: an unlisted gap, fresh space at end_of_data,
 // or the area of the first entry, which is copied to the end of the data beforehand. Growth
-// reports such a move so that callers can correct offsets they hold.
-i16 pf_GrowIndex(PfGrowth* growth)
-{
-    PfGrowth dummy;
-    if (growth == nullptr) growth = &dummy;
+// reports such a move so that callers can correct offsets they hold. `pending` is an area in use
+// that no entry lists yet, or null: a gap ends in front of it, and at the first data position it is
+// moved like a listed one.
+static i16 pf_GrowIndexAround(const PfSpan* pending, PfGrowth* growth)
+{
     *growth = {0, 0, 0};
     if (s_index == nullptr) return PF_DAMAGED;
     i32 first = pf_FirstDataPosition();
@@ -544,9 +553,17 @@
         lowest = std::min(lowest, offset);
     }
 
-    // With no entries, lowest is still end_of_data, so any bytes up to there count as an unlisted
-    // gap.
-    if (at_first < 0) {
+    // An entry at the first data position goes before the pending area, which may be a part of the
+    // area listed there.
+    bool pending_first = false;
+    if (pending != nullptr) {
+        pending_first = at_first < 0 && pending->start == (u32)first;
+        lowest = std::min(lowest, (i32)pending->start);
+    }
+
+    // With no entries and no pending area, lowest is still end_of_data, so any bytes up to there
+    // count as an unlisted gap.
+    if (at_first < 0 && !pending_first) {
         if (lowest > first) {
             // Bytes that no entry lists: the index takes them over as they are
             // (the commit writes zero room over them).
@@ -561,11 +578,17 @@
         return pf_WidenIndex(n);
     }
 
-    u8* e = pf_Entry(at_first);
-    bool is_free = pf_EntryIsFree(e);
-    i32 length = pf_EntryLength(e);
-    i32 size = is_free ? length : pf_HeaderSize(length) + length;
-    if (length <= 0 || (int64_t)first + size > end) return PF_DAMAGED;
+    // The size of the area to move: the pending one or that of the entry found above.
+    i32 size;
+    if (pending_first) {
+        size = (i32)(pending->end - pending->start);
+    } else {
+        const u8* e = pf_Entry(at_first);
+        i32 length = pf_EntryLength(e);
+        if (length <= 0) return PF_DAMAGED;
+        size = pf_EntryIsFree(e) ? length : pf_HeaderSize(length) + length;
+    }
+    if ((int64_t)first + size > end) return PF_DAMAGED;
     // No other entry may begin inside this area, because the index is about to overwrite it. This
     // also catches a second entry at the same offset.
     for (i32 i = 0; i < count; ++i)
@@ -576,8 +599,12 @@
     if (pf_CopyArea((u32)first, (u32)end, size) != PF_OK) return PF_IO_FAILED;
     // The entry changes only after the copy succeeded. Until the widened index is written, the
     // index in the file still points to the old place, whose bytes are untouched.
-    pf_SetEntryOffset(e, (u32)end);
-    if (is_free) pf_MoveFreeEntryLast(at_first);
+    // A pending area has no entry; its caller corrects the offset from *growth.
+    if (!pending_first) {
+        u8* e = pf_Entry(at_first);
+        pf_SetEntryOffset(e, (u32)end);
+        if (pf_EntryIsFree(e)) pf_MoveFreeEntryLast(at_first);
+    }
     pf_SetEndOfData(end + size);
     // A moved area can be larger than the index may still grow: with size 200 and 50 bytes of room
     // left, the index takes 50 and the other 150 become unlisted.
@@ -588,6 +615,13 @@
     // failure here leaves stale bytes that no entry lists, nothing more.
     if (size > taken) pf_ZeroArea((u32)(first + taken), size - taken);
     return PF_OK;
+}
+
+// Growth without a pending area: all bytes that no entry lists are free for the index to take.
+i16 pf_GrowIndex(PfGrowth* growth)
+{
+    PfGrowth dummy;
+    return pf_GrowIndexAround(nullptr, growth != nullptr ? growth : &dummy);
 }
 
 // Writes the head, the entries and `extra` slots behind them, never beyond the buffer. After a
